The searches over data types, variables, texts and menus in the IODD model are each a separate hand-written loop. The rule that the first match wins is therefore restated in every one of them, and a slip in one would go unnoticed.

Process-data scaling has the opposite rule, that the last match wins. It walks all the menus for every gradient, offset and unit code, although only the final match counts.

Please state each rule once and let scaling stop as soon as its answer is known. Callers must get the same results as today, including precedence and defaults.

The accessors I am looking at all answer the same kind of question: which entry of a list comes first for a given id, index or pair of texts. GetDTIndex, Get_Index_Var_Ref, Is_Standard, Get_Variables, Get_Variables_IDs, the fallback of Find_ID, Find_Menu and Find_Var each write their own loop for it. None of these loops is wrong. The weakness is that "first match wins" is part of the contract of each accessor, yet it exists only as the position of a return statement inside each loop.

The scaling code follows the other rule. Find_Scale starts with the default, visits every entry of every menu in Menu_List, and lets each match overwrite the text in r. Only the last overwrite matters, so everything before it is wasted work. Each of Get_Gradient, Get_Offset and Get_UnitCode starts its own full walk, so one process-data item that needs all three attributes costs three walks with a dynamic_cast per entry.

Find_Scale is also awkward to read. The enum Scale is decoded by one ternary chain for the default and by a second one inside the take lambda for the attribute. The reader has to match the two chains by eye to see that a gradient defaults to "1" and an offset to "0". A further attribute would need a change in both chains, and a mistake in one of them would still compile.

I want one small search primitive for the first rule. First_Index takes a list and a predicate and gives the position of the first accepted entry, or -1. First_Of uses it on an OwnedList and gives the entry itself, or nil. First_With_Id is the common case of an exact comparison with a public Id member. With these three, each accessor only has to say what a match is, and the order of the search is no longer its concern.

The split between First_Index and First_Of follows from what the callers return. GetDTIndex and Find_ID promise a position and -1, while the variable and menu accessors promise a pointer and nil. Letting First_Index see the element as the list holds it means that it serves both the vector of unique_ptr in ListDataType and the QStringList in List_Ids. A version that dereferenced its elements could not be used for the text ids.

An alternative is to put hash tables beside the lists, as TExtTextCol already does for its ids. I decide against it because the lists of variables, types and menus are public, so a table could fall behind them in the way that Indexed has to guard against. It would also need new members in the header, which other files include. The searches stay linear, and what improves is that the rule has one home.

For variables the precedence is two-level, and it must survive exactly. Get_Variables tries StdVar_List first, and a reference counts when the standard variable behind it has the wanted index. Only then does it try Var_List. Suppose that a reference leads to a standard variable with Index 16, and that an own variable also has Index 16. For the text "16" the present loops return the reference entry itself, not the standard variable. The new code asks First_Of for the reference list and returns that entry if there is one, so the answer is the same object.

The odd inputs of that function also keep their meaning. A text that does not parse still becomes -1 before any search. A reference whose standard variable is missing is still skipped, because the predicate tests the pointer before it reads Index. With a null IODD, Get_Index_Var_Ref gives nil for every reference, so only own variables can match. Get_Variables_IDs has the same two levels with plain ids and becomes two First_With_Id calls.

Is_Standard deserves care because it compares object identity and not ids. A description variable that shares its id with a standard one must still give False. First_With_Id would silently change that, so this accessor uses First_Of with a predicate that compares the address of the entry with this. Likewise, Find_Var keeps comparing SubIndex as text, so "1" and "01" remain different entries.

For scaling I turn the direction round. The last match in file order is the first match when the menus and their entries are both walked from the end. Last_Menu_Entry does exactly that with reverse iterators and returns at the first hit. Take two menus where an earlier entry gives Gradient "0.1" and a later matching entry gives "0.01". At present r becomes "0.1" and then "0.01", and the walk continues to the end. From the back, the "0.01" entry is met first and the search stops there, with the same result.

The delicate case is a last match that leaves the attribute out. Suppose that the earlier entry has "0.1" and the later one has an empty Gradient. Today take resets r to the default, so the getter gives "1". A reversed search that skipped empty attributes would give "0.1" and would be wrong. That is why the predicate looks only at the variable name and, for record items, the sub-index. The emptiness test comes afterwards, on the one entry found, and a missing entry and an empty attribute both end in the default.

The enum goes away in favour of a small struct that holds two pointers to members and the default text. TMenuVariableRef and TMenuRecordItemRef are separate classes that each have their own Gradient, Offset and UnitCode, so one pointer to member cannot serve both. Putting both pointers beside the default means that each getter states its attribute in one place. I prefer this to moving the attributes into a shared base class, because that would alter the header for the sake of this one function.

No declaration changes, so callers compile as before and receive the same objects and texts. The live view looks up menus through Find_Menu and set entries through Find_Var, and the reader returns GetDTIndex directly, so these results must not shift even for duplicate ids. The only new dependency is the standard algorithm header for std::find_if. The description at the top of the file should also mention the shared searches and the rule that the last entry decides.

A test should pin the points where a rewrite of this sort could go astray. Two types with equal ids should give the lower position, and a reference should win over an own variable with the same index. An own variable that shares a standard id should not be standard. For scaling, the useful cases are two matches in different menus, two matches in one menu, a last match without the attribute, and no match at all. An existing check already expects "1" from Get_Gradient for sub-index "3", and the new code has to keep satisfying it.

@@ -6,9 +6,13 @@
  * the other one. The text getters only name or measure what that resolution gives. TExtTextCol
  * keeps a case-folded hash index beside its parallel id and value lists while every entry arrived
  * through Add, and searches linearly otherwise. Process-data scaling is read from the menu entries
- * that name V_ProcessDataInput or V_ProcessDataOutput.
+ * that name V_ProcessDataInput or V_ProcessDataOutput, and the last such entry decides. The other
+ * searches give the first match; they share First_Index, First_Of and First_With_Id below, so an
+ * accessor states only what a match is.
  */
 #include "iolink/iodd_model.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "iolink/iodd_reader.h"
@@ -55,6 +59,30 @@
 
 namespace {
 
+// The position of the first entry of a list that `match` accepts, or -1.
+// `match` is given the entry as the list holds it (a text, or the
+// unique_ptr of an owned object).
+template <class TList, class TMatch> int First_Index(const TList &list, TMatch match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The first object of an owned list that `match` accepts, or nil. `match`
+// is given the object itself.
+template <class TEntry, class TMatch> TEntry *First_Of(const OwnedList<TEntry> &list, TMatch match)
+{
+    const int i = First_Index(list, [&](const std::unique_ptr<TEntry> &e) { return match(*e); });
+    return i >= 0 ? list[size_t(i)].get() : nullptr;
+}
+
+// The first object of an owned list with that id, or nil. Ids are compared
+// exactly (case matters).
+template <class TEntry> TEntry *First_With_Id(const OwnedList<TEntry> &list, const QString &id)
+{
+    return First_Of(list, [&](const TEntry &e) { return e.Id == id; });
+}
+
 // The one rule that follows a reference: the definition an id names in the
 // collection the referring object belongs to (the standard definitions'
 // for VarRef True, the description's otherwise), else in the other one;
@@ -262,10 +290,7 @@
 int TDataTypeCollection::GetDTIndex(const QString &id) const
 {
     // Linear scan with a case-sensitive comparison, so the first of equal ids wins.
-    for (size_t i = 0; i < ListDataType.size(); ++i)
-        if (ListDataType[i]->Id() == id)
-            return int(i);
-    return -1;
+    return First_Index(ListDataType, [&](const std::unique_ptr<TDataType> &dt) { return dt->Id() == id; });
 }
 
 TDataType *TDataTypeCollection::Get_DataType(const QString &id) const
@@ -280,12 +305,8 @@
 {
     if (VarType != vtStdVarRef || !aIODD)
         return nullptr;
-    // Matches the reference's own Id against the standard variables by text; the first match is
-    // returned.
-    for (const auto &v : aIODD->SD_VariableCollection.Var_List)
-        if (v->Id == Id)
-            return v.get();
-    return nullptr;
+    // Matches the reference's own Id against the standard variables by text.
+    return First_With_Id(aIODD->SD_VariableCollection.Var_List, Id);
 }
 
 bool TVariable::Is_Standard(const TIODD *aIODD) const
@@ -294,10 +315,8 @@
         return false;
     // Compares object identity, not ids: a description variable sharing a standard variable's id
     // is not standard.
-    for (const auto &v : aIODD->SD_VariableCollection.Var_List)
-        if (v.get() == this)
-            return true;
-    return false;
+    const auto is_this = [this](const TVariable &v) { return &v == this; };
+    return First_Of(aIODD->SD_VariableCollection.Var_List, is_this) != nullptr;
 }
 
 TDataType *TVariable::GetDataTypeRef(const TIODD *aIODD, bool VarRef) const
@@ -347,30 +366,26 @@
     Q_UNUSED(SubIndex);
     // An Index text that does not parse becomes -1.
     const int n = Str_To_Int_Def(Index, -1);
+    const auto has_index = [n](const TVariable &v) { return v.Index == n; };
+    // A reference whose standard variable is not found is skipped.
+    const auto refers_to_index = [&](const TVariable &r) {
+        const TVariable *s = r.Get_Index_Var_Ref(IODD);
+        return s && has_index(*s);
+    };
     // References are tried before own variables. If a reference's standard variable and an own
     // variable both have index 16, the reference entry itself is returned, not the standard
-    // variable. A reference whose standard variable is not found is skipped.
-    for (const auto &r : StdVar_List) {
-        const TVariable *s = r->Get_Index_Var_Ref(IODD);
-        if (s && s->Index == n)
-            return r.get();
-    }
-    for (const auto &v : Var_List)
-        if (v->Index == n)
-            return v.get();
-    return nullptr;
+    // variable.
+    if (TVariable *r = First_Of(StdVar_List, refers_to_index))
+        return r;
+    return First_Of(Var_List, has_index);
 }
 
 TVariable *TVariableCollection::Get_Variables_IDs(const QString &VarIDs) const
 {
     // References come before own variables here too, with ids compared exactly.
-    for (const auto &r : StdVar_List)
-        if (r->Id == VarIDs)
-            return r.get();
-    for (const auto &v : Var_List)
-        if (v->Id == VarIDs)
-            return v.get();
-    return nullptr;
+    if (TVariable *r = First_With_Id(StdVar_List, VarIDs))
+        return r;
+    return First_With_Id(Var_List, VarIDs);
 }
 
 // ---------------------------------------------------------------- texts
@@ -460,10 +475,7 @@
     }
     // The fallback compares case-insensitively in list order, giving the first match as the index
     // does.
-    for (qsizetype i = 0; i < List_Ids.size(); ++i)
-        if (List_Ids.at(i).compare(ID, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return First_Index(List_Ids, [&](const QString &s) { return s.compare(ID, Qt::CaseInsensitive) == 0; });
 }
 
 bool TExtTextCol::Get_Value_From_ID(const QString &ID, QString &Value) const
@@ -511,19 +523,15 @@
 
 TMenu *TMenuCollection::Find_Menu(const QString &Id) const
 {
-    for (const auto &m : Menu_List)
-        if (m->Id == Id)
-            return m.get();
-    return nullptr;
+    return First_With_Id(Menu_List, Id);
 }
 
 TMenuSetVar *TMenuSet::Find_Var(const QString &VariableID, const QString &SubIndex) const
 {
     // The sub-index is compared as text, so "1" and "01" are different entries.
-    for (const auto &v : ListVar)
-        if (v->VariableID == VariableID && v->SubIndex == SubIndex)
-            return v.get();
-    return nullptr;
+    return First_Of(ListVar, [&](const TMenuSetVar &v) {
+        return v.VariableID == VariableID && v.SubIndex == SubIndex;
+    });
 }
 
 // ---------------------------------------------------------------- process data
@@ -538,43 +546,53 @@
 }
 
 namespace {
-enum class Scale { Gradient, Offset, UnitCode };
+// One scaling attribute: the member that holds its text in each class of
+// menu entry, and the text it has when the menus do not give it.
+struct TScaleAttribute {
+    QString TMenuVariableRef::*Of_Variable;
+    QString TMenuRecordItemRef::*Of_Item;
+    QString Default;
+};
+
+// The last menu entry of class TKind that `match` accepts, in the order of
+// Menu_List and of each menu's entries; nil when there is none. Searched from
+// the end, so the first hit is the answer. A menu counts whether or not a
+// role page reaches it.
+template <class TKind, class TMatch> const TKind *Last_Menu_Entry(const TIODD &a, TMatch match)
+{
+    const auto &menus = a.ProfileBody.DeviceFunction.UserInterface.MenuCollection.Menu_List;
+    for (auto m = menus.rbegin(); m != menus.rend(); ++m) {
+        const auto &entries = (*m)->MenuVariableRef_List;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (const auto *v = dynamic_cast<const TKind *>(e->get()); v && match(*v))
+                return v;
+    }
+    return nullptr;
+}
 
 // The last matching entry decides; one that leaves the attribute out gives
 // the attribute's default (a gradient of 1, an offset of 0, no unit), as
 // when nothing matches: a menu that scales without an offset has none.
-QString Find_Scale(const TIODD *a, Scale what, bool simple, bool in, const QString &sub)
-{
-    const QString fallback = what == Scale::Gradient ? QStringLiteral("1")
-                             : what == Scale::Offset ? QStringLiteral("0")
-                                                     : QString();
-    QString r = fallback;
+QString Find_Scale(const TIODD *a, const TScaleAttribute &what, bool simple, bool in, const QString &sub)
+{
     if (!a)
-        return r;
-    // An empty attribute resets r to the default, overriding earlier matches. A Gradient of "0.1"
+        return what.Default;
+    const QString name = in ? QStringLiteral("V_ProcessDataInput") : QStringLiteral("V_ProcessDataOutput");
+    QString text;
+    // In simple mode only TMenuVariableRef entries count and sub is ignored. Otherwise only
+    // TMenuRecordItemRef entries with the same sub-index text count. TMenuref entries never match.
+    if (simple) {
+        const auto match = [&](const TMenuVariableRef &v) { return v.VariableId == name; };
+        if (const auto *v = Last_Menu_Entry<TMenuVariableRef>(*a, match))
+            text = v->*what.Of_Variable;
+    } else {
+        const auto match = [&](const TMenuRecordItemRef &v) { return v.VariableId == name && v.SubIndex == sub; };
+        if (const auto *v = Last_Menu_Entry<TMenuRecordItemRef>(*a, match))
+            text = v->*what.Of_Item;
+    }
+    // The attribute is tested only on the entry found, not while searching: a Gradient of "0.1"
     // followed by a later match without a Gradient gives "1".
-    const auto take = [&](const auto &v) {
-        const QString &t = what == Scale::Gradient ? v.Gradient : what == Scale::Offset ? v.Offset : v.UnitCode;
-        r = t.isEmpty() ? fallback : t;
-    };
-    const QString name = in ? QStringLiteral("V_ProcessDataInput") : QStringLiteral("V_ProcessDataOutput");
-    // Every menu in Menu_List is scanned in order, whether or not a role page reaches it.
-    for (const auto &m : a->ProfileBody.DeviceFunction.UserInterface.MenuCollection.Menu_List) {
-        for (const auto &e : m->MenuVariableRef_List) {
-            // In simple mode only TMenuVariableRef entries count and sub is ignored. Otherwise
-            // only TMenuRecordItemRef entries with the same sub-index text count. TMenuref entries
-            // never match.
-            if (simple) {
-                if (auto *v = dynamic_cast<const TMenuVariableRef *>(e.get()); v && v->VariableId == name)
-                    take(*v);
-            } else {
-                if (auto *v = dynamic_cast<const TMenuRecordItemRef *>(e.get());
-                    v && v->VariableId == name && v->SubIndex == sub)
-                    take(*v);
-            }
-        }
-    }
-    return r;
+    return text.isEmpty() ? what.Default : text;
 }
 } // namespace
 
@@ -582,15 +600,18 @@
 // output comes from the argument.
 QString TProcessDataInOut::Get_Gradient(const TIODD *a, bool s, bool in, const QString &sub) const
 {
-    return Find_Scale(a, Scale::Gradient, s, in, sub);
+    const TScaleAttribute gradient{&TMenuVariableRef::Gradient, &TMenuRecordItemRef::Gradient, QStringLiteral("1")};
+    return Find_Scale(a, gradient, s, in, sub);
 }
 QString TProcessDataInOut::Get_Offset(const TIODD *a, bool s, bool in, const QString &sub) const
 {
-    return Find_Scale(a, Scale::Offset, s, in, sub);
+    const TScaleAttribute offset{&TMenuVariableRef::Offset, &TMenuRecordItemRef::Offset, QStringLiteral("0")};
+    return Find_Scale(a, offset, s, in, sub);
 }
 QString TProcessDataInOut::Get_UnitCode(const TIODD *a, bool s, bool in, const QString &sub) const
 {
-    return Find_Scale(a, Scale::UnitCode, s, in, sub);
+    const TScaleAttribute unit{&TMenuVariableRef::UnitCode, &TMenuRecordItemRef::UnitCode, QString()};
+    return Find_Scale(a, unit, s, in, sub);
 }
 
 int TPhysicalLayer::Get_BitRate() const
